When the main window fixture itself goes wrong, a test either says nothing or fails somewhere misleading. If the temporary directory cannot be made or entered, the window is built in the folder the tests run from and can overwrite the settings and hosts there. A preset file that is not written goes unnoticed, and a scan or update check that times out does not say what the window was doing. These problems should surface where they happen, with enough detail to act on. A start that throws during construction must not leave later tests in a deleted directory. What scan returns must not change.

The constructor depends on three steps and checks none of them. It calls mkpath for "bin dir", then QDir::setCurrent with the path of m_dir, and ignores both results. It also does not ask m_dir whether the temporary directory exists at all. If any of these steps fails, construction carries on to start as though nothing had happened.

The worst case is an invalid m_dir. QTemporaryDir then gives an empty path, setCurrent returns false, and the process stays in the folder the tests were launched from. The window finds pscsettings.ini and savedips.ini through the working directory, so it would load whatever lies in that folder and, on a save, write over it. Such a test can pass or fail for reasons unrelated to its subject, and it can damage a developer's files along the way. I want no window to be built in that situation.

For the directory I throw std::runtime_error instead of using ADD_FAILURE. ADD_FAILURE would let the constructor continue into the very start I want to prevent. Skipping start quietly would leave m_form empty, and a test that calls form() would then dereference a null pointer. GoogleTest's fatal ASSERT macros do not work in a constructor, because they return a value-less result. GoogleTest catches exceptions by default and reports them as failures of the test that was running, so throwing costs one test and the run goes on. All three throws happen while the previous working directory is still current, so they have nothing to restore.

An exception later in the constructor is different. Once setCurrent has succeeded, the previous directory comes back only through the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so m_dir removes its directory while the process is standing in it. Every later test in that process then starts in a folder that no longer exists. Whether startUp lets an exception through today still has to be checked, but the constructor should not depend on the answer.

I handle that with a qScopeGuard created right after the directory is entered and dismissed as the last statement of the constructor. If start throws, the guard drops the spies, then the window, and then goes back to m_oldCwd. The window goes first so that anything it might do on destruction still happens inside the temporary directory. The popup needs no line in the guard, because it is declared before the window and member destruction takes care of it afterwards. A shared teardown function would be tidier, but as a member it would have to be declared in the header, which I want to leave alone.

writeFile has a quieter version of the same weakness. When open fails, the function simply returns, and the result of write is thrown away. Take a call with the name "missing dir/pwc.mp3" and 4096 bytes, where the folder does not exist. Under the present lines nothing is created and the caller learns nothing; a later check about the sound then fails, or passes for the wrong reason. Under the new lines the same call records a failure that begins with "cannot write", followed by the full path and QFile's error string.

Checking write alone would not be enough, since QFile buffers small writes and a full disk would only show when the buffer is emptied. I therefore compare the count from write with bytes.size() and also require flush to succeed. An empty byte array still counts as written, because write returns 0 and that equals the size. Here ADD_FAILURE is the right tool: the function returns void, the temporary directory is in place, and the remaining checks of the test may still be informative. It also matches how start already reports a silent update check.

The two waits need more context. After 60000 ms start reports only "the update check never answered", and scan returns false with no explanation at all. Yet the fixture already holds the evidence: the spies on errorShown and messageShown, the caption of Button5, which follows the stages of a run, and Label1, which holds the host queried last. A small file-local function can put these into one text for both places. The spies collect from the moment the window is built, so the text may include an error from before the scan, which I consider useful.

For scan, I considered ADD_FAILURE and decided against it. The function returns a bool, and the tests I know of wrap it in ASSERT_TRUE, but a caller is entitled to expect false with a short timeout, and a recorded failure would break that caller. The description therefore goes to standard error and the return value stays what it was. If a run hangs with a limit of 10000 ms, the present lines give just false. The new ones also print "no scan finished within 10000 ms", then "scan running", then a Button5 line that would probably read "Scanning", then the Label1 line and any errors or messages shown. A run that finishes inside click, or within the limit, prints nothing.

A few details decide whether this builds cleanly. GoogleTest messages and std::cerr go through std::ostream, which does not take a QString directly, so the helpers build std::string through toStdString. Both signals carry their text as the first argument, so at(0) is safe for each entry of either spy. The new code also needs QLabel, QScopeGuard, iostream, stdexcept and string, which I include explicitly instead of relying on other headers to bring them in.

The cases worth pinning down are a writeFile into a folder that does not exist, which EXPECT_NONFATAL_FAILURE can catch by its "cannot write" text, and a scan with a very short limit against a host that stays silent, which must still return false without failing the test. The directory errors are harder to provoke portably, though pointing the temporary path at a missing folder probably does it on Unix. There the check is that the constructor throws and that QDir::currentPath() is the same before and after. The comment at the top of the file should also state this behaviour, since a reader looks there first to learn what the fixture promises.

@@ -3,32 +3,78 @@
  * constructor makes that directory the working directory and writes any preset settings and saved
  * hosts into it. start then builds the popup and the window, wiring in the fixture's network
  * manager, sound folder and signal spies. restart tears the window down and builds a new one over
- * the same files.
+ * the same files. The constructor throws when it cannot make or enter the directory, writeFile
+ * fails the test when a file is not written, and a wait that runs out tells what the window showed.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace gamescan::test {
+
+namespace {
+
+// The texts a spy caught, a line each, in the order the window showed them.
+std::string shownTexts(const char *heading, const QSignalSpy &spy)
+{
+    std::string lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines += std::string("\n  ") + heading + ": " + arguments.at(0).toString().toStdString();
+    return lines;
+}
+
+// Where the window stands when a wait on it runs out: the stage of its scan, and the errors and
+// messages it has shown since it was built.
+std::string windowState(const TForm1 &form, const QSignalSpy &errors, const QSignalSpy &messages)
+{
+    std::string state = form.isScanRunning() ? "\n  scan running" : "\n  no scan running";
+    state += "\n  Button5: " + form.Button5->text().toStdString();
+    state += "\n  Label1: " + form.Label1->text().toStdString();
+    return state + shownTexts("error", errors) + shownTexts("message", messages);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(Setup setup, bool startNow)
     : m_setup(std::move(setup))
     , m_oldCwd(QDir::currentPath())
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("bin dir")));
+    // Outside a directory of its own the window would load and overwrite the files of the folder
+    // the tests run in, so no window is built then.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
+    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("bin dir"))))
+        throw std::runtime_error("cannot make \"bin dir\" in " + m_dir.path().toStdString());
     // The window is built with the temporary directory as its working directory. The destructor
     // restores the previous one last.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter " + m_dir.path().toStdString());
+    // The destructor does not run when start throws here. The guard then leaves the directory
+    // before it is removed, once the window is gone.
+    auto leaveDirectory = qScopeGuard([this] {
+        m_errors.reset();
+        m_alerts.reset();
+        m_messages.reset();
+        m_form.reset();
+        QDir::setCurrent(m_oldCwd);
+    });
     if (!m_setup.settings.isEmpty())
         writeFile(QStringLiteral("pscsettings.ini"), m_setup.settings);
     if (m_setup.savedHosts)
         writeFile(QStringLiteral("savedips.ini"), *m_setup.savedHosts);
     if (startNow)
         start();
+    leaveDirectory.dismiss();
 }
 
 MainWindowFixture::~MainWindowFixture()
@@ -65,7 +111,8 @@
     const bool shown = m_form->startUp();
     if (m_setup.waitForUpdateCheck &&
         !QTest::qWaitFor([this] { return !m_form->isCheckingForUpdate(); }, 60000))
-        ADD_FAILURE() << "the update check never answered";
+        ADD_FAILURE() << "the update check never answered"
+                      << windowState(*m_form, *m_errors, *m_messages);
     return shown;
 }
 
@@ -93,8 +140,12 @@
 void MainWindowFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 bool MainWindowFixture::scan(int timeoutMs)
@@ -103,7 +154,12 @@
     m_form->Button5->click();
     // The spy is made before the click, so a run that finishes inside click is caught by count
     // without waiting.
-    return finished.count() > 0 || finished.wait(timeoutMs);
+    if (finished.count() > 0 || finished.wait(timeoutMs))
+        return true;
+    // Whether this is a failure is the caller's decision, so the state only goes to standard error.
+    std::cerr << "no scan finished within " << timeoutMs << " ms"
+              << windowState(*m_form, *m_errors, *m_messages) << std::endl;
+    return false;
 }
 
 } // namespace gamescan::test
